In the data table, a value that is wider than its column is drawn cut short, and the table gives no way to read the rest without widening the column or copying the row. Resting the mouse on such a cell should show its whole text in a tooltip. Cells whose text fits should stay without one, so that the table remains quiet in normal use.

The horizontal header uses QHeaderView::Interactive and does not stretch its last section, so the user can drag a column narrower than its values. A large Precision in GridFormat probably has the same effect, because it lengthens the numbers while the columns keep their widths. The view then draws the text with an ellipsis. For a number that is worse than for a word, since the missing digits cannot be guessed. The form can put the output of copyText() on the clipboard, but that is a detour when one value is wanted.

The constructor installs no item delegate in this part, so the view probably uses Qt's default one. That delegate answers a tooltip event with whatever the model returns for Qt::ToolTipRole, and the model probably returns nothing for it. Answering that role in GridTextModel would be the shortest change, but the model knows neither the column width nor the font. It would have to offer a tip for every cell, including those that can be read in full. The delegate's helpEvent() receives the view, the cell's rectangle and the index together, so the decision belongs there.

I derive a small delegate from QStyledItemDelegate and compare sizeHint().width() with option.rect.width(). The size hint already includes the font and the style's text margins, which a bare horizontalAdvance() would miss. Suppose a value needs 75 pixels with its margins and its cell rectangle is 60 pixels wide. Today, resting the mouse there brings up no text. With the new delegate, 75 is greater than 60, so the tooltip shows the full display text. If the same column is widened until the rectangle is 75 pixels or more, the comparison fails and the event goes to the base class, as it does for any other cell that fits.

The base class also handles an invalid index, such as the empty area below the rows, and help events other than QEvent::ToolTip. I pass option.rect to QToolTip::showText() with the viewport as the widget, because the rectangle is in viewport coordinates. The tip therefore disappears when the mouse leaves that cell, and a neighbouring cell gets its own. The delegate overrides neither painting nor sizeHint(), so the cells are drawn as QStyledItemDelegate draws them. setItemDelegate() does not take ownership, which is why the view is passed as the delegate's parent.

A test should fill the table, make one column clearly too narrow, send a QHelpEvent of type QEvent::ToolTip to the viewport over a cell in it, and expect QToolTip::text() to equal the cell's DisplayRole text. A separate case with a wide column should expect no tip. It should start with no tip on screen, because Qt hides an old one after a short delay. The column widths should be set far from the limit, so that the result does not depend on the fonts of the test machine.

@@ -7,6 +7,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 void GridTextModel::setTable(GridTable table)
 {
@@ -75,6 +78,28 @@
         QHeaderView::paintSection(painter, rect, logicalIndex);
     }
 };
+
+// Draws the cells as QTableView's own delegate does. A text wider than its column is cut
+// short with an ellipsis; resting the mouse on such a cell shows the whole text. A cell
+// whose text fits shows no tip.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The size hint counts the style's margins beside the text, as the drawing does.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && sizeHint(option, index).width() > option.rect.width()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            // Bound to the cell: the tip goes when the mouse leaves it.
+            QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 } // namespace
 
 GridDataView::GridDataView(QWidget *parent) : QTableView(parent), gridModel(new GridTextModel(this))
@@ -94,6 +119,8 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setHighlightSections(false);
+    // Columns can be dragged narrower than their values; the delegate shows what is cut.
+    setItemDelegate(new CutTextDelegate(this));
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setColumnWidths();
 }
